In ServiceHardeningTest, the check that reading clients get their snapshot and game whole spells out the same read-and-wait loop twice, differing only in client and expected ending. State that wait once, keeping both expectations and their time limit, so the two checks cannot drift apart.

The end of this test proves that clients which do read get their answers whole. For `live` it polls with `QTest::qWaitFor`, appends `socket.readAll()` to `received`, and stops when `received` ends with a blank line followed by `frame`. For `reader` it does the same again with `large.Json()` as the expected ending. Only the client and the ending differ, yet each copy is a four-line lambda that names its client three times. A slip in one copy, such as reading one client's socket while testing the other's bytes, would be easy to make and hard to spot. The second copy also calls `large.Json()` at every poll, although `large` does not change while the test waits.

The loop only touches `socket` and `received`, which are both members of `RawClient`, so it belongs there as `ReceivedWithin`, with the time first and the bytes second. A lambda local to the test would also remove the repetition, but it would leave the client's reading outside the client. I do not want to stretch `ClosedWithin` to cover this case: its result requires `Closed()`, whereas here the connection may well stay open after a complete answer.

The comparison has to stay `endsWith` on the blank line plus the payload. That way the check still covers where the body starts, and it still fails if stray bytes follow the payload. The limit stays at 10000 ms for each client. The expected ending is now built once per call, before the wait starts, so `large.Json()` is no longer called at every poll.

For example, if `reader.received` holds a response head and half of the JSON, the present predicate is false and polling goes on; once the rest arrives it is true. `ReceivedWithin` gives the same two results for the same bytes. If the rest never comes, both forms return false after 10000 ms and `EXPECT_TRUE` fails. The two existing expectations already exercise the new member, so it needs no test of its own.

@@ -54,6 +54,16 @@
                    },
                    ms) &&
                Closed();
+    }
+    // True once `received`, read on for at most `ms`, ends with `ending`.
+    bool ReceivedWithin(int ms, const QByteArray &ending)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return received.endsWith(ending);
+            },
+            ms);
     }
     bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
@@ -341,18 +351,8 @@
     RawClient &reader = *clients[1];
     for (RawClient *client : {&live, &reader})
         client->socket.setReadBufferSize(0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            live.received += live.socket.readAll();
-            return live.received.endsWith("\r\n\r\n" + frame);
-        },
-        10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            reader.received += reader.socket.readAll();
-            return reader.received.endsWith("\r\n\r\n" + large.Json());
-        },
-        10000));
+    EXPECT_TRUE(live.ReceivedWithin(10000, "\r\n\r\n" + frame));
+    EXPECT_TRUE(reader.ReceivedWithin(10000, "\r\n\r\n" + large.Json()));
 }
 
 TEST(ServiceHardening, EveryMalformedOrOversizedRequestGetsAStatusAndIsClosed)
